The install host only proves that the executor can run a task whose due time and period are both 0. Timer scheduling and cancellation at stop go unexercised, so an installed library could break either and the host would still exit with 0. Have the host also run a task that repeats on a timer and ends itself after a fixed number of runs, and leave another task still waiting when the SDK stops. That waiting task must be cancelled and never run. Report the new counts on an extra output line, keep the existing line's wording, and let the exit code depend on them.

The host's Task returns 0 from both GetDueTime and GetPeriod, and ITask documents that combination as one immediate run. PostStart creates a single such task, and main waits for gRuns to leave 0, stops the SDK and requires a count of exactly 1. That covers one of the two kinds of run the interface describes. The other kind, where anything non-zero puts the task on a timer, is never requested, and Cancel returns 0 without leaving any trace that it was called.

The consequence shows if I imagine a library whose timer path is broken. Suppose the executor ignores a period of 0 after a run and keeps firing. Under the present lines the immediate task still counts 1, start and stop still return 0, and the host exits with 0. The same holds if the executor's stop forgets to call Cancel on a task that is still waiting. An install check should notice both, because they are part of what a host relies on when it links the library.

The interface gives me enough to state firm expectations. GetPeriod is asked when the timer is set and again after every run, and 0 ends the task. Cancel is told by the executor's stop. So a task can end itself by changing its answer, and a task with a very distant due time must still be pending at stop. I need no access to the executor's internals for either case, which suits a host that only uses the public headers.

I could write two more task classes beside Task, but they would repeat the seven overrides and differ only in timing and counters. Instead I give Task a pointer to a small TaskPlan holding dueTime, period, runLimit and two atomic counts. The plans are objects at namespace scope, so the counts remain readable in main after the executor has released its tasks, and a task never points at something that ends before it does. The counts stay atomic for the reason gRuns is: runs happen on pool threads while main polls.

The three plans are gOnce with 0, 0 and 1, gRepeating with 50, 50 and 3, and gWaiting with 3600000, 0 and 1. For gOnce, GetDueTime and GetPeriod both still answer 0, so the existing case asks the executor for exactly what it asks today. For gRepeating, GetPeriod answers 50 while fewer than 3 runs are counted and 0 afterwards. Run increments the count before it returns, so the question that follows the third run gets 0, which ends the task.

PostStart now adds the tasks in a loop. Each local task reference is released whether or not AddTask succeeded, and the loop breaks at the first non-zero status, so that status is what PostStart returns rather than being overwritten by a later success. The executor reference is released once after the loop. A failure therefore still reaches main as a failed start, in which case Stop is not called and the exit code is 1.

The waiting loop in main has to cover both tasks that are meant to finish, so it continues while gOnce has no run or gRepeating has fewer than 3. The bound of 1000 steps of 10 ms stays, and the repeating task needs about 150 ms when timers behave. Stopping immediately afterwards would hide a surplus run, because the next one would come only about 50 ms later. I therefore sleep for four more periods, 200 ms, before Stop. This also makes the exact check on the immediate task stricter, since a duplicate run has time to appear.

Take the executor that ignores the final 0. The present host prints one task run and exits with 0. With the new plans, gRepeating reaches 3, the loop ends, and the extra 200 ms lets it count a fourth run or more, so the comparison with runLimit fails and the exit code is 1. With a correct executor the counts are 1 run for gOnce, 3 for gRepeating and 0 for gWaiting, with at least one cancel for gWaiting, and the exit code is 0.

I check that gWaiting has been cancelled at least once rather than exactly once, because the interface says that stop tells the task but does not promise a single call. I also do not measure how early or late the timer fires. Clock resolution and a loaded machine would make such a check unreliable, while counting runs depends only on the documented contract. The waiting task's counts are read after Stop returns, so the cancel has had its chance to happen.

The existing output line keeps its text and its arguments' meaning, in case a script around the host matches it, though that still has to be checked. The timer figures go on a second line, so a failure shows which expectation broke. A successful run takes longer than before, by roughly the 150 ms of timer runs plus the 200 ms of settling, which is acceptable for an install check.

@@ -1,5 +1,6 @@
 // A small host: links libzsdk.so, starts the SDK with the task executor and a plug-in of its
-// own, has the plug-in run one task through the executor, and stops.
+// own, has the plug-in hand the executor an immediate, a repeating and a waiting task, and stops
+// while the last one still waits.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -16,26 +17,47 @@
 
 namespace {
 
-// Run increments this while main polls it from its own loop, so the count is atomic and neither
-// side needs a lock.
-std::atomic<int> gRuns{0};
+// The timing of one task and what the executor did with it. Run and Cancel increment the counts
+// while main reads them from its own thread, so they are atomic and neither side needs a lock.
+struct TaskPlan {
+  uint32_t dueTime;  // milliseconds before the first run
+  uint32_t period;   // milliseconds between runs, answered until runLimit runs are counted
+  int runLimit;
+  std::atomic<int> runs{0};
+  std::atomic<int> cancels{0};
+};
+
+// Runs once, at once.
+TaskPlan gOnce{0, 0, 1};
+// Runs on a timer and ends itself after its third run.
+TaskPlan gRepeating{50, 50, 3};
+// Due in an hour, so it still waits when the SDK stops: cancelled, never run.
+TaskPlan gWaiting{3600000, 0, 1};
 
 class Task final : public Z::HostObject<Task, Z::TaskExecutor::ITask> {
  public:
   static constexpr const char* kClassId = "InstallHost.Task";
+  explicit Task(TaskPlan* plan) : plan_(plan) {}
   uint32_t Run() override {
-    gRuns.fetch_add(1);
+    plan_->runs.fetch_add(1);
     return 0;
   }
-  uint32_t Cancel() override { return 0; }
+  uint32_t Cancel() override {
+    plan_->cancels.fetch_add(1);
+    return 0;
+  }
   bool IsLongRunning() override { return false; }
   uint32_t GetPriority() override { return 1; }
-  uint32_t GetDueTime() override { return 0; }
-  uint32_t GetPeriod() override { return 0; }
+  uint32_t GetDueTime() override { return plan_->dueTime; }
+  // Asked again after every run; the 0 after the last one ends the task.
+  uint32_t GetPeriod() override { return plan_->runs.load() < plan_->runLimit ? plan_->period : 0; }
   uint32_t GetWindowLength() override { return 0; }
+
+ private:
+  TaskPlan* const plan_;
 };
 
-// Hands the executor its task once every plug-in has started.
+// Hands the executor its tasks once every plug-in has started.
 class Plugin final : public Z::HostObject<Plugin, Z::IPlugin> {
  public:
   static constexpr const char* kClassId = "InstallHost.Plugin";
@@ -44,11 +66,16 @@
     // reports status 3 and creates no task.
     auto* executor = Z::GetInterface<Z::TaskExecutor::ITaskExecutor>(GetOwner());
     if (executor == nullptr) return 3;
-    auto* task = new Task();
-    const uint32_t status = executor->AddTask(task);
-    // Both local references are dropped before the status goes back, whether AddTask succeeded or
-    // not, so the plug-in keeps no pointer to the task.
-    task->Release();
+    TaskPlan* const plans[] = {&gOnce, &gRepeating, &gWaiting};
+    uint32_t status = 0;
+    for (TaskPlan* plan : plans) {
+      auto* task = new Task(plan);
+      status = executor->AddTask(task);
+      // The local reference is dropped whether AddTask succeeded or not, so the plug-in keeps no
+      // pointer to the task. The first failure is the status that goes back.
+      task->Release();
+      if (status != 0) break;
+    }
     executor->Release();
     return status;
   }
@@ -78,15 +105,22 @@
   const Z::SDK::PluginEntry plugins[] = {{nullptr, "Z.TaskExecutor.TaskExecutor", nullptr}, {plugin, nullptr, nullptr}};
   const uint32_t started = sdk->StartList(plugins, 2);
   plugin->Release();
-  // Waits at least 1000 times 10 ms, about ten seconds, for the first run; after a failed start
-  // the loop is skipped.
-  for (int i = 0; started == 0 && gRuns.load() == 0 && i < 1000; ++i) {
+  // Waits up to 1000 times 10 ms, about ten seconds, for the immediate run and every repeating
+  // run; after a failed start the loop is skipped.
+  for (int i = 0; started == 0 && i < 1000; ++i) {
+    if (gOnce.runs.load() > 0 && gRepeating.runs.load() >= gRepeating.runLimit) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // A run too many would follow about one period after the last; four periods let it show.
+  if (started == 0) std::this_thread::sleep_for(std::chrono::milliseconds(4 * gRepeating.period));
   // Stop is called only after a successful start; otherwise 0 stands in for its status and the
   // exit code depends on started alone.
   const uint32_t stopped = started == 0 ? sdk->Stop() : 0;
   sdk->Release();
-  std::printf("install host: start %u, task runs %d, stop %u\n", started, gRuns.load(), stopped);
-  return started == 0 && stopped == 0 && gRuns.load() == 1 ? 0 : 1;
+  std::printf("install host: start %u, task runs %d, stop %u\n", started, gOnce.runs.load(), stopped);
+  std::printf("install host: repeating runs %d, waiting runs %d, waiting cancels %d\n",
+              gRepeating.runs.load(), gWaiting.runs.load(), gWaiting.cancels.load());
+  const bool repeated = gRepeating.runs.load() == gRepeating.runLimit;
+  const bool cancelled = gWaiting.runs.load() == 0 && gWaiting.cancels.load() > 0;
+  return started == 0 && stopped == 0 && gOnce.runs.load() == 1 && repeated && cancelled ? 0 : 1;
 }
